The printer set-up test covers set-ups that go through, but not a guest cancelling the printer dialog. Check that a cancelled set-up asks nothing more and leaves the chosen printer, print mode and margin colour in force for the next print, so a cancel cannot silently spoil later pages.

SignedPhotoPrinter.h says of ReconfigurePrinter that a cancelled printer dialog changes nothing. This test ends after the first print and two set-ups, with *m_chooserCalls at 3, and the comment there counts all three as calls that supplied a printer. A ReconfigurePrinter that dropped the kept printer on a cancel, or went on to ask for the print mode, would therefore pass this test.

I put the new case at the end of this test rather than in a fresh one, because the object is then in a useful state. It holds a printer that has already printed, it is in fit mode, and it has a green margin colour that differs from kNoFill. A new SignedPhotoPrinter would start with kNoFill, so a lost colour could go unnoticed there. A cancelled set-up also must not open the colour dialog, and the stretching set-up already passes a callback that fails the test when it is called. Giving that lambda the name noColour lets both set-ups share it, and its failure message has to name both situations.

The refused chooser gets a different file name, refused.pdf, on purpose. If the cancelled printer were kept by mistake, the next page would go to that file, and takePage, which reads m_pdf, would find no page. With the same file name, that mistake would stay hidden.

After the cancel, the count should go from 3 to 4, m_boxes->shown should be empty, m_printStretch should be 0 and m_printFillColor should be 0x00A000. The fields alone do not prove that the old printer still works, so the narrow picture is printed once more. The count must stay at 4, and the pixel at leftMargin, midY must lie within 30 of qRgb(0, 160, 0). The expectations rest on the header's promise, so the program itself should need no change.

@@ -192,10 +192,11 @@
     // Yes has the opposite sense here: in the set-up question it selects stretching, in the first
     // print's question fitting.
     m_boxes->answers = {platform::MsgAnswer::Yes};
-    printer.ReconfigurePrinter(nullptr, [](const QColor&) -> std::optional<QColor> {
-        ADD_FAILURE() << "no colour is asked for stretching";
+    const auto noColour = [](const QColor&) -> std::optional<QColor> {
+        ADD_FAILURE() << "no colour is asked for stretching or after a cancelled dialog";
         return std::nullopt;
-    });
+    };
+    printer.ReconfigurePrinter(nullptr, noColour);
     EXPECT_EQ(*m_chooserCalls, 2);
     ASSERT_EQ(m_boxes->shown.size(), 1);
     EXPECT_EQ(m_boxes->shown[0].text, SignedPhotoPrinter::kReconfigureQuestion);
@@ -245,6 +246,20 @@
     // One call from the first print and one from each of the two set-ups; the later prints reuse
     // the printer.
     EXPECT_EQ(*m_chooserCalls, 3);
+
+    // A cancelled printer dialog: no question, and printer, mode and colour stay as they were.
+    m_boxes->shown.clear();
+    chooser(m_suite.filePath(QStringLiteral("refused.pdf")), false);
+    printer.ReconfigurePrinter(nullptr, noColour);
+    EXPECT_EQ(*m_chooserCalls, 4);
+    EXPECT_TRUE(m_boxes->shown.isEmpty());
+    EXPECT_EQ(printer.m_printStretch, 0);
+    EXPECT_EQ(printer.m_printFillColor, 0x00A000u);
+    ASSERT_EQ(printer.PrintSignedPhoto(frozen(narrow)), Outcome::Printed);
+    EXPECT_EQ(*m_chooserCalls, 4);
+    // takePage reads m_pdf, so a page there comes from the printer chosen before the cancel.
+    page = takePage(printer, &printable);
+    EXPECT_LE(testsupport::colourDistance(page.pixel(leftMargin, midY), qRgb(0, 160, 0)), 30);
 }
 
 TEST_F(PrintTest, QrCopyIsPrintedOnceAndMissingSourcesPrintNothing)
